The tests for the tuple set list check failures of products and negations, but not of a plain append. Nothing pins down what happens when an append passes the limit of 32,000 alternatives, whether the list can be filled again afterwards, or what a copy and its original hold when memory for the append is refused. Please cover these cases, because callers have to tell a failure from an empty list.

The failure checks here deal with operations that compute a whole new list. The product case ends by confirming that `left` still has its 180 alternatives, and the negation case ends by reading `kStatusOutOfMemory` from `GetStatus`. A plain `Append` fails differently, because it changes a list that the caller is filling one alternative at a time. If `Append` rejected one alternative too early, forgot its status or damaged a shared original, neither of these checks would notice.

For the limit, I fill a list with exactly 32,000 alternatives and first check that it is intact with status 0. `CRuleSequence::Append` compares the count plus one with `kMax` using a strict greater-than, so the 32,000th alternative is stored and the 32,001st is refused. That refusal empties the list, sets status 3050 and reports "Too many tuple sets". Checking both sides of the boundary matters, since a check on the overflow status alone would also pass if the limit were one too low. Every alternative is the same `CRuleTupleSetRef`, so its body is shared and the loop stays cheap.

The next append is the less obvious part. The sequence drops its elements at the limit, but its array has not failed, so appending B to the emptied list gives a list that reads "B". The status remains 3050, because nothing in `Append` clears it. A caller that looks only at the count then sees one healthy alternative and misses that 32,000 others are gone. I therefore check the shape and the status together, and I check the messages after this last append, so that a second report would also fail the test.

For refused memory, I use a copy that shares its body with the original. `Append` has to clone that body first, and with `FailNextHeapAllocations(1)` the clone is refused. The copy is then an empty handle: `Count` is 0, `GetStatus` is 3000 and `SequenceStatus` is 0, because there is no sequence left to hold a status. The original still reads "A" with status 0. The appended set has to exist before the refusal is armed, otherwise building it would use up the refused allocation and the test would exercise the wrong failure.

I also consider refusing the block when a list with a body of its own has to grow, where the status goes to the sequence instead of the handle. That test would depend on how many cells the array happens to reserve, so a harmless change to the growth policy would break it. The shared copy needs no such knowledge, because its clone is always the first allocation. I leave out `OrWith` past the limit as well, since what it leaves behind depends on whether it goes on after the failed append, and that still has to be checked.

@@ -173,6 +173,27 @@
     EXPECT_EQ(left.Count(), 180u);
 }
 
+TEST_F(RuleTupleSetListTest, AnAppendPastTheLimitStartsTheListAgain) {
+    const CRuleTupleSetRef shared = S("A");
+    const ReportedMessages messages;
+    CRuleTupleSetListRef list;
+    for (int i = 0; i < 32000; ++i) {
+        list.Append(shared);
+    }
+    ASSERT_EQ(list.Count(), 32000u) << "the limit itself is allowed";
+    EXPECT_EQ(list.SequenceStatus(), 0);
+
+    list.Append(shared);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.SequenceStatus(), 3050);
+
+    // The emptied list takes alternatives again, so only the status still tells of the lost ones.
+    list.Append(S("B"));
+    EXPECT_EQ(Shape(list), "B");
+    EXPECT_EQ(list.SequenceStatus(), 3050);
+    EXPECT_EQ(messages.Get(), std::vector<std::string>{"Too many tuple sets"});
+}
+
 TEST_F(RuleTupleSetListTest, OptionalNodesInEveryAlternative) {
     // Shape writes a child count as # and its number, so this list reads AB | C#2. Node 1.2 is B
     // in the first alternative and C in the second.
@@ -207,4 +228,18 @@
     EXPECT_EQ(list.GetStatus(), kStatusOutOfMemory);
 }
 
+TEST_F(RuleTupleSetListTest, AppendWithoutMemoryLeavesTheOriginalAlone) {
+    const CRuleTupleSetListRef original = List({S("A")});
+    const CRuleTupleSetRef extra = S("B");
+    CRuleTupleSetListRef copy = original;
+    // The first allocation of Append is the clone of the shared body.
+    FailNextHeapAllocations(1);
+    copy.Append(extra);
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(copy.SequenceStatus(), 0) << "without a body only the handle knows of the failure";
+    EXPECT_EQ(Shape(original), "A");
+    EXPECT_EQ(original.GetStatus(), 0);
+}
+
 } // namespace
